Every time a theme palette is built, all of its colours are worked out again from text such as "#d5e4f2", although each of them is a fixed value known when the program is compiled. In one palette the window colour and the disabled grey even go through this more than once. The settings wizard builds its palette before the administrator can use it, so this is avoidable work on the start-up path. Building a palette should do no colour text parsing. Every theme number must keep giving exactly the colours it gives today, including the black text on Obsidian Black's light fields.

ThemeColours holds each colour as a const char*, and ThemePalette turns each one into a QColor through the constructor that takes a name. That constructor has to look at the text, recognise the leading '#', count the digits and convert them. The tooltip, link and disabled colours are written as strings inside ThemePalette and take the same route. None of this depends on anything known only at run time except which theme is chosen.

Counting the conversions in one call gives fifteen, whichever theme is picked. Eight come from the fields of c on the way from Window to HighlightedText, because button is used for both AlternateBase and Button. Two come from the tooltip colours, one from the second QColor(c.window) that decides dark, one from Link and three from the disabled group. A light theme therefore parses "#808080" three times, and every theme parses its window colour twice.

I should be honest about the scale. The application calls ApplyTheme(ReadThemeNumber()), probably once at start-up, so this is a small saving on that path and not a loop that dominates a profile. It is still work with no purpose, and removing it costs no readability. The QBrush objects that QPalette creates for each role remain, and they probably cost more than I save, but they belong to building a palette at all.

The simplest cure is to store the colours as QRgb, the 32-bit integer type that QColor already accepts. The hexadecimal digits stay as they are in the table, so "#d4d0c8" becomes 0xffd4d0c8 and anyone comparing a row with a colour picker still sees the same six digits. Converting a QRgb to a QColor is a few shifts and masks. I considered a static cache of finished palettes keyed by theme number, but that adds lasting state and a lookup to save work that mostly should not exist. Static QColor objects would only move the parsing to the first use.

The one field that needs care is baseText. Today nullptr means that the text on the base and on buttons is the same as the window's text. With an integer field I need another value for "not set", and zero is the natural choice only if no real colour can be zero. Obsidian Black sets baseText to black, and black written as 0x000000 is zero. It would then count as not set and fall back to c.text, which is white in that theme, so fields would show white text on a white base.

For that reason I write every colour with its alpha byte as ff. Opaque black is then 0xff000000, which differs from 0, and 0 is a fully transparent value that no look uses. The QColor constructor for QRgb ignores the alpha byte and makes the colour opaque, so the prefix has no effect on the palette. I put this rule in the comment above ThemeColours, because the compiler would accept a later row that leaves the prefix out.

Theme 216 shows both sides. Today its window text "#535353" is parsed twice, the lightness comes out as 83, dark is true, and baseText points to "#000000", so Text and ButtonText are black. With the integers, window is built once from 0xff535353, the lightness is again 83, and 0xff000000 is not 0, so Text and ButtonText are still black. For 213, baseText is nullptr today and the text colour "#000000" is used; afterwards baseText is 0 and the text colour 0xff000000 is used, which is the same black.

Inside ThemePalette the fixed colours become QColor values with three integer components, the form that the placeholder line already uses. The conversions are "#ffffe1" to 255, 255, 225, "#aecbfa" to 174, 203, 250, "#0000ee" to 0, 0, 238 and "#a0a0a0" to 160 in each component. The grey "#808080" is 128 in each component, the same colour that a light theme uses for placeholder text, so one local value can serve the placeholder and the disabled roles. The window colour also becomes a local, since it is needed both for the Window role and for the lightness test.

Nothing changes for callers. ThemePalette still takes the number and returns a QPalette, and unknown numbers still reach the default row, so 0 and 999 continue to equal 215 as the existing tests expect. The table rows keep their order and their field positions, which matters because they are initialised by position.

A test that compares palettes only with each other would not notice a mistyped digit, so the useful extra check is one against fixed colours. It should pin Text and ButtonText of 216 as black while WindowText is white, because that is where a wrong "not set" value would show. It should also pin Text of 215 as #15428b, which covers the fallback with a colour that is not black, and Link and the disabled WindowText for one dark and one light theme, because those are the values I convert to decimal by hand.

@@ -11,41 +11,43 @@
 
 namespace {
 
+// Colours as 0xffRRGGBB, so that building a palette parses no text. The ff
+// must be there: it keeps black apart from the 0 of an unset baseText.
 struct ThemeColours {
-  const char* window;
-  const char* base;
-  const char* text;
-  const char* button;
-  const char* highlight;
-  const char* highlightedText;
-  // Text on the base and on buttons where it differs from the window's.
-  const char* baseText = nullptr;
+  QRgb window;
+  QRgb base;
+  QRgb text;
+  QRgb button;
+  QRgb highlight;
+  QRgb highlightedText;
+  // Text on the base and on buttons where it differs from the window's; else 0.
+  QRgb baseText = 0;
 };
 
 // Window, base, text, button, highlight and highlighted text of each look.
 ThemeColours ColoursOf(int theme) {
   switch (theme) {
     case 210:  // classic
-      return {"#d4d0c8", "#ffffff", "#000000", "#d4d0c8", "#0a246a", "#ffffff"};
+      return {0xffd4d0c8, 0xffffffff, 0xff000000, 0xffd4d0c8, 0xff0a246a, 0xffffffff};
     case 211:  // Office XP
-      return {"#f7f6f3", "#ffffff", "#000000", "#ecebe6", "#b6bdd2", "#000000"};
+      return {0xfff7f6f3, 0xffffffff, 0xff000000, 0xffecebe6, 0xffb6bdd2, 0xff000000};
     case 212:  // Windows XP
-      return {"#ece9d8", "#ffffff", "#000000", "#f4f3ee", "#316ac5", "#ffffff"};
+      return {0xffece9d8, 0xffffffff, 0xff000000, 0xfff4f3ee, 0xff316ac5, 0xffffffff};
     case 213:  // Office 2003
-      return {"#dbe8fb", "#ffffff", "#000000", "#c3daf9", "#ffd58d", "#000000"};
+      return {0xffdbe8fb, 0xffffffff, 0xff000000, 0xffc3daf9, 0xffffd58d, 0xff000000};
     case 214:  // Visual Studio 2005
-      return {"#eeede5", "#ffffff", "#000000", "#f5f4ee", "#3399ff", "#ffffff"};
+      return {0xffeeede5, 0xffffffff, 0xff000000, 0xfff5f4ee, 0xff3399ff, 0xffffffff};
     case 216:  // Office 2007, Obsidian Black
       // Fields, buttons and the radio and check marks light with black text,
       // as in the consoles' black style: a dark fill would not stand out from
       // the window, whose edges the base style draws darker still.
-      return {"#535353", "#ffffff", "#ffffff", "#d6d6d6", "#ffbd4c", "#000000", "#000000"};
+      return {0xff535353, 0xffffffff, 0xffffffff, 0xffd6d6d6, 0xffffbd4c, 0xff000000, 0xff000000};
     case 217:  // Office 2007, Silver
-      return {"#dde1e7", "#ffffff", "#000000", "#eef0f3", "#ffd37a", "#000000"};
+      return {0xffdde1e7, 0xffffffff, 0xff000000, 0xffeef0f3, 0xffffd37a, 0xff000000};
     case 218:  // Office 2007, Aqua
-      return {"#c9d6e6", "#ffffff", "#000000", "#dfe9f5", "#ffd37a", "#000000"};
+      return {0xffc9d6e6, 0xffffffff, 0xff000000, 0xffdfe9f5, 0xffffd37a, 0xff000000};
     default:  // Office 2007, Luna Blue: 215 and the default
-      return {"#d5e4f2", "#ffffff", "#15428b", "#e3edf8", "#ffd37a", "#000000"};
+      return {0xffd5e4f2, 0xffffffff, 0xff15428b, 0xffe3edf8, 0xffffd37a, 0xff000000};
   }
 }
 
@@ -66,24 +68,26 @@
 QPalette ThemePalette(int themeNumber) {
   const ThemeColours c = ColoursOf(themeNumber);
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(c.window));
+  const QColor window(c.window);
+  palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, QColor(c.text));
   palette.setColor(QPalette::Base, QColor(c.base));
   palette.setColor(QPalette::AlternateBase, QColor(c.button));
-  const QColor baseText(c.baseText != nullptr ? c.baseText : c.text);
+  const QColor baseText(c.baseText != 0 ? c.baseText : c.text);
   palette.setColor(QPalette::Text, baseText);
   palette.setColor(QPalette::Button, QColor(c.button));
   palette.setColor(QPalette::ButtonText, baseText);
   palette.setColor(QPalette::Highlight, QColor(c.highlight));
   palette.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
-  palette.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
-  palette.setColor(QPalette::ToolTipText, QColor("#000000"));
-  const bool dark = QColor(c.window).lightness() < 128;
-  palette.setColor(QPalette::PlaceholderText, dark ? QColor(110, 110, 110) : QColor(128, 128, 128));
-  palette.setColor(QPalette::Link, dark ? QColor("#aecbfa") : QColor("#0000ee"));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#808080"));
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor("#a0a0a0") : QColor("#808080"));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#808080"));
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+  const bool dark = window.lightness() < 128;
+  const QColor grey(128, 128, 128);
+  palette.setColor(QPalette::PlaceholderText, dark ? QColor(110, 110, 110) : grey);
+  palette.setColor(QPalette::Link, dark ? QColor(174, 203, 250) : QColor(0, 0, 238));
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(160, 160, 160) : grey);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
   return palette;
 }
 
